The metronome dialog's refusal of a pitch beyond 127 is only tested with 200 in the click's field. A bell pitch that is too high, and the limit itself, go untested, so a bad value could reach the score unnoticed. The tests should cover 128 in either field, show that a refusal followed by Escape changes neither the score's settings nor its modified state, and show that 127 is accepted.

The existing case types 200 into the second pitch field, clicks item 1 and then sends Escape. Afterwards it checks only metronomeOn and clickPitch. Its comment states a general rule, that a pitch beyond 127 keeps the dialog open at that field, but the case exercises that rule with one value in one field. If the dialog checked the click's pitch and forgot the bell's, this case would still pass. It would also pass if the limit were off by one, because 200 is far from the boundary.

The boundary matters because of how the values are held. Part keeps bellPitch and clickPitch as int16_t, so 128 fits there without complaint, while NoteEvent holds its pitch as int8_t, where 128 does not fit. The dialog is therefore the natural place to stop such a value, and the test should pin the exact limit. I add a test that runs the dialog twice with one pitch at 128 and the other valid: "128\t70" for the bell and "81\t128" for the click. Keeping the other pitch valid means that a refusal can only come from the field under test, which a script with both pitches too high would not show.

Each refused run switches both choices first, with Click(3) and Click(7), then clicks item 1 and sends Escape. The starting values are 0, 0, 60 and 62, and I expect all four to be unchanged, with doc->modified still clear. This also catches a dialog that stores some of its fields before it finds the bad one. With "81\t128", for instance, a dialog that stored the bell's pitch first would leave 81 where 60 belongs. The Escape step is useful in itself: the script plays its steps only while a dialog runs, so a dialog that accepted 128 and closed would leave that step unplayed, and RunDialog probably reports that as steps left over.

The refusals alone would be satisfied by a limit that is too low, so the same test ends with "127\t127\r" and expects both pitches to be stored as 127, both choices on and the document modified. I use Return here because the existing storing case ends the same way. I leave out negative numbers and empty fields: how the dialog treats those keys still has to be checked, whereas the rule about 127 is already stated in the comment.

In the existing 200 case I also check bellPitch and doc->modified. Under the present checks, a run that changed the bell from 60 or marked the document modified would go unnoticed. With the new checks, the bell must still be 60 and the modified flag still clear after Escape. The script of that case stays as it is, and the new test sets its own starting values, so neither depends on the other.

@@ -202,7 +202,9 @@
     // A pitch beyond 127 keeps the dialog open at that field; Escape then still loses nothing.
     RunDialog({Click(3), Keys("\t200"), Click(1), Keys("\x1b")});
     EXPECT_EQ((**part).metronomeOn, 0);
+    EXPECT_EQ((**part).bellPitch, 60);
     EXPECT_EQ((**part).clickPitch, 62);
+    EXPECT_FALSE(doc->modified);
 
     RunDialog({Golden("metronome-dialog-fr"), Click(3), Click(7), Keys("81\t70\r")});
     EXPECT_EQ((**part).metronomeOn, 1);
@@ -212,6 +214,34 @@
     EXPECT_TRUE(doc->modified);
 }
 
+TEST_F(MetronomeTest, TheDialogRefusesEitherPitchBeyond127AndTakes127) {
+    Part& p = **part;
+    p.metronomeOn = 0;
+    p.clickOn = 0;
+    p.bellPitch = 60;
+    p.clickPitch = 62;
+    doc->modified = 0;
+    // The bell's pitch, then the click's, just beyond the limit; the other one is good, so that
+    // only the field under test can be refused.
+    for (const char* pitches : {"128\t70", "81\t128"}) {
+        SCOPED_TRACE(pitches);
+        RunDialog({Click(3), Click(7), Keys(pitches), Click(1), Keys("\x1b")});
+        EXPECT_EQ((**part).metronomeOn, 0);
+        EXPECT_EQ((**part).clickOn, 0);
+        EXPECT_EQ((**part).bellPitch, 60);
+        EXPECT_EQ((**part).clickPitch, 62);
+        EXPECT_FALSE(doc->modified);
+    }
+
+    // The limit itself is a pitch like any other.
+    RunDialog({Click(3), Click(7), Keys("127\t127\r")});
+    EXPECT_EQ((**part).metronomeOn, 1);
+    EXPECT_EQ((**part).clickOn, 1);
+    EXPECT_EQ((**part).bellPitch, 127);
+    EXPECT_EQ((**part).clickPitch, 127);
+    EXPECT_TRUE(doc->modified);
+}
+
 TEST_F(MetronomeEnglishTest, TheDialogInEnglish) {
     (**part).metronomeOn = 1;
     (**part).clickOn = 1;
